ParseStoredDate returns an invalid date for some stored texts that are perfectly good dates. The leap day "2/29/00" is lost, although two-digit years 00 to 29 mean 2000 to 2029. An ISO text with a "T" and no seconds, such as "2005-03-07T09:30", is refused. A local time skipped by a clock change can also come back invalid, depending on the Qt release. SellerListPastDays then takes the value for no date and counts back from now. Please have these texts read as dates, with a skipped time moved past the gap. Texts that are no date must stay invalid.

ParseStoredDate signals failure with an invalid QDateTime, and its caller SellerListPastDays treats that as "the stored value is no date": the new start becomes now minus the days. A false refusal is therefore not harmless. The seller's real start date is replaced by one computed from today, and no message says so. I find three kinds of well-formed text that can end up there, and each has its own cause.

The first cause is in usDate. A year of two digits is parsed with "M/d/yy", which places it in 1900 to 1999, and only afterwards does addYears(100) move the years before 1930 forward. The order is the problem. The text has to be a real date in the wrong century before it can be moved to the right one. 1900 is not a leap year and 2000 is, so "2/29/00" fails at the parse and the century correction is never reached. The other leap years from 2004 to 2028 have leap years a hundred years earlier, so this one day is the only date lost.

The second cause is the list of ISO formats. It has "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss" and "yyyy-MM-dd HH:mm", but no form with a "T" and no seconds. The header promises ISO 8601 texts, and seconds are already optional after a blank, so I read this as an omission and not as a decision.

The third cause is the local clock. Where a zone springs forward, some wall-clock times do not exist. Qt releases before 6.7 make a QDateTime for such a time invalid, while later ones resolve it to a moment after the gap. The program writes local times, but a stored text may have been written under another zone, and a date without a time is given QTime(0, 0), which some zones skip on the day of the change. In the present code, QDateTime::fromString reports a misfit and a skipped time in the same way, so the loop cannot tell them apart.

For the year, I put the century in front of the two digits before parsing, so that a single "M/d/yyyy" parse judges the date in the year it really means. The first digit decides: below '3' gives "20", anything else gives "19", which is the same split at 1930 as today. The alternative is to keep "M/d/yy" and special-case the leap day, but that would patch one symptom and leave the wrong order in place. Odd year texts are no danger, because a stray sign or letter after the inserted century still fails the four-digit format.

For the ISO side, one more format string would cover the missing "T" form, but it would not help with the skipped times. I therefore read the date and the time apart. The text is split at the "T", or at the first blank when there is no "T"; the date part must fit "yyyy-MM-dd", and the time must fit "HH:mm:ss" or "HH:mm". Once both halves are valid, an invalid combination can only come from the time zone. The US branch already works on two halves, so both branches can share one time reader that takes its formats as an argument. The US formats keep their order, so "2:15 PM" still fails "h:mm:ss AP" and gives 14:15 by "h:mm AP".

A small helper, localMoment, then joins the date and the time. It returns the plain QDateTime when that is valid, and otherwise counts the time from date.startOfDay(). If the clock jumps from 02:00 to 03:00, a stored 02:30 becomes 03:30, because two and a half hours after midnight the clock shows 03:30. If midnight itself is skipped, a bare date becomes the first moment of that day. Moving forward also matches what newer Qt does by default, so the result no longer depends on the release. I don't want the helper to replace the plain constructor in general, since counting seconds from midnight would give the wrong hour for ordinary times later on a day of a clock change.

Two inputs show the difference. For "2/29/00" the present usDate looks for 29 February 1900, gets an invalid date, and ParseStoredDate returns an invalid value; with the century put in first it parses "2/29/2000" and returns midnight of that day. For "2005-03-07T09:30" none of the three formats fits, the date-only format doesn't either, and usDate finds no slash and gives up. With the split, the halves are "2005-03-07" and "09:30", and the result is 7 March 2005, 09:30.

What is refused today should stay refused. "2/29/01" and "2/30/2001" are still no dates, and "1/5/05T10:20" is still invalid because the US branch splits only at a blank. A readable date with an unreadable time still makes the whole value invalid instead of falling back to midnight, now in the ISO branch as well as the US one. An ISO date followed by "2:15 PM" also stays invalid, because I give that branch only the 24-hour formats.

The function's signature and the written format don't change, so SellerListPastDays needs no change of its own. It simply gets a valid date for more texts and shifts that date by the count. ReadStoredDate in the core documents a similar range of texts, and delegating to it is tempting, but how it treats skipped times would have to be checked first, so I keep the correction here.

A test should pin "2/29/00" with and without a time, "2/29/01" as invalid, "1/5/29" as 2029 and "1/5/30" as 1930, and the "T" form with and without seconds. The skipped hour needs a fixed zone, for example New York with "2024-03-10 02:30:00" expected at 03:30, and the same moment from the US text "3/10/2024 2:30 AM". A case through SellerListPastDays with the stored leap day would show that the start is counted from that date and not from now.

@@ -2,12 +2,13 @@
  * Moves the stored start date of the seller list back by a number of days and saves that number as
  * a setting. The typed count is checked and capped first, then the database row is read, shifted
  * and written, and the setting is saved last. Stored dates may be ISO or US style, so
- * ParseStoredDate tries both.
+ * ParseStoredDate tries both; a local time that a clock change skips is moved past the gap.
  */
 #include "marketplace/lookback.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/numbers.h"
@@ -21,44 +22,62 @@
 namespace {
 
 // Accepts years of two or four digits only. Two-digit years fall in 1930 to 2029: "1/5/29" is
-// first read as 1929 and moved to 2029, "1/5/30" stays 1930.
+// 2029, "1/5/30" is 1930. The century is put in before the date is read, because "2/29/00" is a
+// day of 2000 but not of 1900.
 QDate usDate(const QString& text) {
-  const QLocale c = QLocale::c();
   const QString year = text.section(QLatin1Char('/'), 2);
-  if (year.size() == 4) return c.toDate(text, QStringLiteral("M/d/yyyy"));
-  if (year.size() != 2) return {};
-  const QDate date = c.toDate(text, QStringLiteral("M/d/yy"));   // 1900 to 1999
-  return date.isValid() && date.year() < 1930 ? date.addYears(100) : date;
+  if (year.size() != 2 && year.size() != 4) return {};
+  QString full = text;
+  if (year.size() == 2) {
+    const bool from2000 = year.at(0) < QLatin1Char('3');   // "00" to "29"
+    full.insert(full.size() - 2, from2000 ? QLatin1String("20") : QLatin1String("19"));
+  }
+  return QLocale::c().toDate(full, QStringLiteral("M/d/yyyy"));
 }
 
-QTime usTime(const QString& text) {
+// The time by the first of the formats that fits the whole text; invalid when none does.
+QTime readTime(const QString& text, std::initializer_list<const char*> formats) {
   const QLocale c = QLocale::c();
-  // A format must fit the whole text, so "2:15 PM" fails the first and gives 14:15 by the second.
-  for (const char* format : {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"}) {
+  for (const char* format : formats) {
     const QTime time = c.toTime(text, QString::fromLatin1(format));
     if (time.isValid()) return time;
   }
   return {};
 }
 
+// The local moment of a valid date and a valid time. Qt before 6.7 gives an invalid value for a
+// time that the clock skips when it is put forward; such a time is counted from the start of its
+// day instead, so 2:30 becomes 3:30 where the clock goes from 2:00 to 3:00.
+QDateTime localMoment(const QDate& date, const QTime& time) {
+  const QDateTime value(date, time);
+  if (value.isValid()) return value;
+  return date.startOfDay().addSecs(QTime(0, 0).secsTo(time));
+}
+
 }  // namespace
 
 QDateTime ParseStoredDate(const QString& text) {
   const QString trimmed = text.trimmed();
-  for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-    const QDateTime value = QDateTime::fromString(trimmed, QString::fromLatin1(format));
-    if (value.isValid()) return value;
+  // Date and time are read apart, which tells a time the clock skips from a text that is no date.
+  qsizetype split = trimmed.indexOf(QLatin1Char('T'));
+  if (split < 0) split = trimmed.indexOf(QLatin1Char(' '));
+  const QDate isoDate =
+      QDate::fromString(split < 0 ? trimmed : trimmed.left(split), QStringLiteral("yyyy-MM-dd"));
+  if (isoDate.isValid()) {
+    if (split < 0) return localMoment(isoDate, QTime(0, 0));
+    const QTime isoTime = readTime(trimmed.mid(split + 1), {"HH:mm:ss", "HH:mm"});
+    return isoTime.isValid() ? localMoment(isoDate, isoTime) : QDateTime();
   }
-  const QDate isoDate = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-  if (isoDate.isValid()) return QDateTime(isoDate, QTime(0, 0));
 
   const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
   const QDate date = usDate(blank < 0 ? trimmed : trimmed.left(blank));
   if (!date.isValid()) return {};
-  if (blank < 0) return QDateTime(date, QTime(0, 0));
-  const QTime time = usTime(trimmed.mid(blank + 1).trimmed());
+  if (blank < 0) return localMoment(date, QTime(0, 0));
+  // "2:15 PM" fails the first format and gives 14:15 by the second.
+  const QTime time = readTime(trimmed.mid(blank + 1).trimmed(),
+                              {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"});
   // A time that can't be read makes the whole value invalid instead of falling back to midnight.
-  return time.isValid() ? QDateTime(date, time) : QDateTime();
+  return time.isValid() ? localMoment(date, time) : QDateTime();
 }
 
 void SellerListPastDays(QString& days) {
